The noisy ADC rounding test claims to cover levels that fall exactly on a half step, but the sums of line and microphone that it checks practically never do, so a wrong rounding of ties would pass. Make it check real ties regularly, in mono and stereo.

The noise generator puts a single input on a half step when x % 7 is 0, but the test never checks a single input. It checks l and r, each the line plus a third of the microphone, or in mono the average of the two. If the line sits at 2.5 steps and the microphone at 0.5, the sum is about 2.67 steps, which rounds to 3 under any tie rule. A third of an odd number of half steps is never a whole number of steps, so two inputs on half steps cannot make a tie, and an arbitrary microphone level makes one only by accident.

The tie therefore has to be arranged in the sum, for both inputs and both channels of the same frame. I choose by frame index instead of by hash, so that all four values agree on when it happens. Every seventh frame is convenient because 7 shares no factor with the power-of-two block lengths that the mixer probably uses, so ties move through every place in a block. In such a frame the line is 2k - 99.5 steps and the microphone's third is an even whole number of steps, so each channel ends on a half. The average of two such channels also ends on a half, because their sum is always an odd number of steps. The generator keeps its signature and the division by 3 stays where it is, which is why the microphone value carries a factor of 3.

With k = 51 the line is at 2.5 steps, and with a microphone value of 0 the sum stays at 2.5. The expected byte is 3, where rounding to even would give 2. With k = 49 the sum is -1.5 and the expected byte is -2, where rounding halves upwards would give -1. These sums lie between -119.5 and 116.5 steps, so clipping cannot hide a wrong tie. All values are multiples of 1/256, so the float arithmetic is exact. The other frames keep the wide range, which still goes beyond full scale.

The old gap was silent, so the test should also pin down its own inputs. In each seventh frame it now asserts that the level it is about to check has a fractional part of exactly one half step. If someone later changes the mix or the generator, that assertion fails instead of the coverage quietly disappearing. The comparison of every byte with byteOf stays as strict as it is.

@@ -225,8 +225,14 @@
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     x ^= x >> 15;
-    // Mostly in range, some beyond full scale; every so often exactly on a half step.
-    if (x % 7 == 0) return (static_cast<int>(x % 300) - 150 + 0.5f) / 128.0f;
+    // In every seventh frame the line (salt 1) is on a half step and a third of the microphone on
+    // an even whole one. Each channel's sum is then exactly on a half step, and so is the mean of
+    // both channels; none of them reaches full scale, where clipping would hide the rounding.
+    if (f % 7 == 0) {
+      if (salt == 1) return (2 * static_cast<int>(x % 100) - 99.5f) / 128.0f;
+      return 3 * (2 * static_cast<int>(x % 20) - 20) / 128.0f;
+    }
+    // Otherwise mostly in range, some beyond full scale.
     return (static_cast<float>(x % 100000) / 100000.0f - 0.5f) * 2.6f;
   };
   for (bool stereo : {false, true}) {
@@ -253,8 +259,12 @@
       const float l = noise(f, 0, 1) + noise(f, 0, 2) / 3, r = noise(f, 1, 1) + noise(f, 1, 2) / 3;
       // Mono is averaged before it is clipped and rounded. Levels of 1.25 and 0.25 give 0.75, or
       // 96; clipping the left to 1 first would give 80.
-      const std::uint8_t want = stereo ? byteOf(i % 2 ? r : l) : byteOf((l + r) * 0.5f);
-      ASSERT_EQ(mem.at(0x31000 + i), want) << "byte " << i;
+      const float level = stereo ? (i % 2 ? r : l) : (l + r) * 0.5f;
+      // Guards the inputs themselves: without real ties the rounding rule would go untested.
+      if (f % 7 == 0) {
+        ASSERT_EQ(std::fabs(std::fmod(level * 128.0f, 1.0f)), 0.5f) << "no tie at byte " << i;
+      }
+      ASSERT_EQ(mem.at(0x31000 + i), byteOf(level)) << "byte " << i;
     }
   }
 }
